Writing to a destination whose file name is valid but close to the filesystem's length limit fails, because the hidden partial name built from it is longer than the name itself and no longer fits. With the usual limit of 255 bytes this hits names from 240 bytes on. Such destinations should get a partial name that fits and is still told apart from those of other long names, and cleaning beside the destination must find its leftovers. Shorter names must keep their present partial names, names too long for the folder must still fail at once, and existing folder notes must stay valid.

PartialPatternFor builds the hidden name from a dot, the whole leaf of the destination, kPartialMark and six X characters. kPartialMark is ".partial-", which is nine bytes, so the hidden name is always sixteen bytes longer than the destination's own name. Nothing in the function looks at the length of the result, and nothing asks what the folder accepts.

A Linux filesystem usually takes names of up to 255 bytes. A destination whose leaf has between 240 and 255 bytes is therefore valid, while its partial name has between 256 and 271 bytes and is refused. OpenPartialFile is documented to return -1 when the file cannot be made, and the callers that export build their pattern with PartialPatternFor and pass it straight on. The user then sees an export fail for a name that the folder would have accepted. Names in non-Latin scripts get there soonest, because the limit counts bytes and not characters.

The remedy is to shorten the leaf inside the partial name when the full form does not fit. The place for it is where the name is composed, not OpenPartialFile. RemoveLeftoversBeside has to recognise the same names later from the destination alone, and it builds its own copy of the prefix today. If only the opening side shortened the name, the sweep would search for a prefix that no file has, and the leftovers beside that destination would stay. So both functions should get the prefix from one helper, PartialPrefixFor.

Cutting the leaf alone is not enough. Two long destinations in one folder can share their first two hundred bytes and differ only near the end, for example in a take number. A plain cut would give them one prefix, and writing the first would then remove and count the leftovers of the second. I therefore put a hash of the complete leaf after the cut part, separated by "~". Equal prefixes then need a hash collision, or a shorter destination that happens to be spelled exactly like a shortened name, and both are improbable enough to accept.

The file already has a suitable hash in NoteNameFor, which prints sixteen hex digits and ".folder". I move the loop into HashTextOf and let NoteNameFor append the ending. The starting value, the multiplier and the "%016llx" format must stay exactly as they are, since notes already on disk are named by them. For the same folder text NoteNameFor returns the same string as before.

Using the hash for every destination would be simpler, but I reject it. It would change the partial names of ordinary files, so leftovers written under the present scheme would no longer be found beside their destination. It would also make a stray hidden file harder for a person to identify. The full form therefore stays whenever it fits, and the shortened form keeps as much of the leaf as there is room for.

The limit is not 255 everywhere. Some filesystems, encrypting ones in particular, take fewer bytes, so LongestNameIn asks pathconf for _PC_NAME_MAX on the destination's folder. When pathconf gives no usable answer, for instance because the folder does not exist, 255 is assumed. A larger answer is also reduced to 255, because a filesystem may report a worst case in bytes that an ordinary ASCII name does not actually get.

One case could become worse if I shortened without a condition. A leaf of 300 bytes cannot be a destination on a filesystem with a limit of 255, and today that shows as soon as the partial file is opened. If its partial name were shortened, the file would open, a long export would run, and only the final rename would fail. So PartialPrefixFor returns the full form when the leaf itself exceeds the limit. Opening such a pattern fails as early as it does now, and on a filesystem that really accepts the long name it still works.

The cut must also respect UTF-8, since a filesystem may refuse a name that ends its readable part with half a character. HeadOf steps back while the first byte it would drop is a continuation byte. For valid UTF-8 that costs at most three bytes. For a name in another encoding it may step back further, even to an empty head, and the result is still usable because the hash identifies the destination.

Take "/d/" followed by 245 times the letter a, in a folder with the usual limit. Under the present lines the hidden leaf has 1 + 245 + 9 + 6 = 261 bytes, so it cannot be created. Under the new lines the fixed parts take 33 bytes: the dot, "~", sixteen digits, ".partial-" and the six random characters. That leaves 222 bytes for the head, and the hidden leaf has exactly 255 bytes. For "/d/a.wav" both versions give "/d/.a.wav.partial-XXXXXX".

A second example shows the character boundary. A leaf made of one a and 120 times ä has 241 bytes, and its full partial name would have 257. The byte at index 222 is the second half of an ä, so HeadOf ends at 221 instead. The hidden leaf then has 254 bytes and contains only whole characters before the "~".

In RemoveLeftoversBeside only the origin of the prefix changes. The folder passed to RemoveMatching is still FolderOf(inDestination), and the comment there already explains that the length of a name is part of the match. Since both functions ask about the same folder, they arrive at the same limit and the same prefix as long as the folder exists. That holds in practice, because a partial file can only have been made in an existing folder.

The shortened name keeps the general shape: a leading dot, some text, ".partial-" and six random characters. IsPartialFileName should therefore probably accept it without any change, which the sweep over noted folders depends on; a test should confirm it. SavePartialPatternIn needs nothing, because its leaf starts with the fixed kSavePrefix and does not grow with the movie's name.

Tests should open a partial file for a leaf of 245 bytes and for one of exactly 255, and check that IsPartialFileName accepts both names. They should leave unlocked partial files for two long leaves that differ only in the last byte, and check that RemoveLeftoversBeside removes one and spares the other. A leaf of 239 bytes should keep the full form, one of 240 should get the shortened form, and one of 256 should still make OpenPartialFile return -1 on a filesystem with the usual limit.

@@ -7,6 +7,9 @@
  * remove only files whose flock they can take, after checking that the name still leads to the
  * locked file. Noting a folder and the start-up sweep are ordered by a flock on a lock file in the
  * notes folder.
+ * A destination's name that leaves no room for the partial shape is shortened in the partial name
+ * and told apart by a hash of the whole name. PartialPrefixFor decides this for the writers and for
+ * the sweep beside a destination alike.
  */
 #include "platform/files/PartialFiles.h"
 
@@ -31,6 +34,10 @@
 constexpr const char kPartialMark[] = ".partial-";
 constexpr const char kSavePrefix[] = ".trx-movie-";
 constexpr size_t kRandomLength = 6;  // the XXXXXX of mkstemp
+constexpr size_t kHashLength = 16;   // the hex digits of a 64-bit hash
+constexpr size_t kLongestName = 255;  // bytes in a file name, unless the filesystem takes fewer
+// Stands between the start of a shortened name and the hash of the whole one.
+constexpr char kShortenedMark = '~';
 
 // The partial files this process holds: descriptor -> path.
 std::mutex gOwnLock;
@@ -56,6 +63,24 @@
   if (path != "/") path.push_back('/');
   path.append(inLeaf);
   return path;
+}
+
+// The longest file name, in bytes, to use in a folder. A filesystem that reports less than
+// kLongestName is believed; no answer, as for a missing folder, or a greater one gives kLongestName.
+size_t LongestNameIn(const std::string& inFolder) {
+  const long reported = ::pathconf(inFolder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kLongestName;
+  const size_t limit = static_cast<size_t>(reported);
+  return limit < kLongestName ? limit : kLongestName;
+}
+
+// The start of a text, at most inMost bytes, ending before a UTF-8 character that would be cut.
+std::string HeadOf(const std::string& inText, size_t inMost) {
+  if (inText.size() <= inMost) return inText;
+  size_t end = inMost;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(inText[end]) & 0xC0) == 0x80) --end;
+  return inText.substr(0, end);
 }
 
 // Accepts exactly kRandomLength ASCII letters or digits, so a name whose tail has any other
@@ -76,18 +101,41 @@
   return std::string(home && home[0] == '/' ? home : "/tmp") + "/.local/state";
 }
 
-// A stable name for a folder's note (FNV-1a of its path).
-std::string NoteNameFor(const std::string& inFolder) {
-  // The name depends only on the folder's text, so noting one folder again finds the same note. 16
-  // hex digits and ".folder" fit in the 32-byte buffer.
+// FNV-1a of a text, as kHashLength hex digits. Notes and shortened partial names already on disk
+// are found again by these digits, so the same text must always give the same ones.
+std::string HashTextOf(const std::string& inText) {
   unsigned long long hash = 1469598103934665603ull;
-  for (unsigned char c : inFolder) {
+  for (unsigned char c : inText) {
     hash ^= c;
     hash *= 1099511628211ull;
   }
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.folder", hash);
-  return name;
+  char digits[kHashLength + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", hash);
+  return digits;
+}
+
+// A stable name for a folder's note. It depends only on the folder's text, so noting one folder
+// again finds the same note.
+std::string NoteNameFor(const std::string& inFolder) { return HashTextOf(inFolder) + ".folder"; }
+
+// What the names of a destination's partial files start with; the random part follows. "/d/a.wav"
+// gives ".a.wav.partial-". When that and the random part do not fit in a file name, the leaf is cut
+// and the hash of the whole leaf added, so long names with the same start stay apart.
+std::string PartialPrefixFor(const std::string& inDestination) {
+  const std::string leaf = LeafOf(inDestination);
+  const size_t longest = LongestNameIn(FolderOf(inDestination));
+  std::string prefix(1, '.');
+  prefix.append(leaf).append(kPartialMark);
+  // A leaf that is itself too long is not shortened: its partial file then fails to open at once,
+  // rather than the rename at the end of the writing.
+  if (leaf.size() > longest || prefix.size() + kRandomLength <= longest) return prefix;
+  std::string ending(1, kShortenedMark);
+  ending.append(HashTextOf(leaf)).append(kPartialMark);
+  // The leading dot, the ending and the random part are fixed; the start of the leaf gets the rest.
+  const size_t taken = 1 + ending.size() + kRandomLength;
+  prefix.assign(1, '.');
+  prefix.append(HeadOf(leaf, longest > taken ? longest - taken : 0)).append(ending);
+  return prefix;
 }
 
 // The lock over the notes: writers hold it shared from noting a folder to
@@ -196,10 +244,9 @@
 std::string PartialNotesFolder() { return StateHome() + "/Tremblorix/Partial Files"; }
 
 // "/d/a.wav" gives "/d/.a.wav.partial-XXXXXX"; a bare "a.wav" gives "./.a.wav.partial-XXXXXX".
+// A name too long for this shape gives "/d/.<its start>~<its hash>.partial-XXXXXX".
 std::string PartialPatternFor(const std::string& inDestination) {
-  std::string leaf(1, '.');
-  leaf.append(LeafOf(inDestination)).append(kPartialMark).append("XXXXXX");
-  return Join(FolderOf(inDestination), leaf);
+  return Join(FolderOf(inDestination), PartialPrefixFor(inDestination) + "XXXXXX");
 }
 
 std::string SavePartialPatternIn(const std::string& inFolder) {
@@ -273,9 +320,9 @@
 
 int RemoveLeftoversBeside(const std::string& inDestination) {
   // For "/d/a" the prefix is ".a.partial-", so only 17-character names in "/d" match;
-  // ".a.partial-x.partial-ab12CD" is refused by its length.
-  std::string prefix(1, '.');
-  prefix.append(LeafOf(inDestination)).append(kPartialMark);
+  // ".a.partial-x.partial-ab12CD" is refused by its length. A long name's prefix is shortened here
+  // just as it was when its partial file was made.
+  const std::string prefix = PartialPrefixFor(inDestination);
   return RemoveMatching(
       FolderOf(inDestination),
       [&](const std::string& inName) {
